The failure tests never check what a caller gets when a limit, the deadline, an untrusted certificate or a cancellation ends the work, and they never see a failure whose `was_asked` is false. The number of dropped failures and the source class of an association are unchecked too, and one comment describes an association's class wrongly. Please cover these cases, along with a host that is given up, a reply that is too large, and the kinds that errors of an association get. Callers act on these fields, so a wrong value should fail a test.

The helper `OfPackages` reads the packages through `Host()`, the fixture's own facade, expects the result 1 and returns what `TakeFailures` hands out. `Host()` is connected on first use and takes no argument, so a test that uses this helper has no way to say how long a request may take, when to stop or whom to trust. That explains why the kinds that belong to `ConnectionOptions` are missing: `kTimedOut`, `kDeadline`, `kUntrusted` and `kCancelled` need options or a cancelled object before they can occur.

The cost of the gap is easy to see with a stalled host. If I inject `Faults::Stall()` and read through the present helper, the default `request_limit` of 300000 milliseconds applies, so the test would block for five minutes before it could check anything. With a `request_limit` of 300 milliseconds, the same fault should give `kTimedOut` with the phase `kWaiting` in about a third of a second.

I therefore split the helper in two. The version without an argument keeps its meaning and passes `Host()` on, and a static overload takes any `Kalvex`. A second helper, `OfPackagesWithin`, constructs a facade of its own from `info` and the given options. I prefer this to changing the shared fixture, because the other tests that read a simulated host also rest on that fixture, and only these tests need options here.

`OneAttempt` supplies the base options: one connection attempt and no pause after it. With the defaults, a connection that fails costs three attempts with a pause after each. The new tests care about the reason for a failure and not about retries, so a single attempt keeps the run short and makes the first failure the one of interest.

For limits, the phase is as important as the kind, since it is what distinguishes a silent host from a slow one. `Stall` never answers, so its phase is `kWaiting`. `SlowDrip(1, 50ms)` sends the first byte at once and then one byte every 50 milliseconds, so only a handful of bytes have arrived when the 300 milliseconds are over, and the phase must be `kReceiving`. `StallOnConnect` on a TLS server accepts the connection and does nothing more, so a `connect_limit` of 300 milliseconds gives `kTimedOut` in `kTlsHandshake`.

The deadline needs two reads. The first one is under way when the 500 milliseconds pass, so its failure is `kDeadline` in the waiting phase with `was_asked` true. The second read starts after the deadline, so the kind stays the same but `was_asked` is false. I also compare the server's request count before and after the second read, because the flag alone would not show that the host was really left alone.

Giving up follows the same pattern. With `give_up` set and a wrong password, the first read draws the 401 and has `was_asked` true. The second read repeats `kCredentialsRefused` and the code 401, but with `was_asked` false and no further request at the server. The existing credentials test gains a check that its single failure was asked, which sets the two situations apart.

Cancellation also has two sides. An object that is cancelled before it reads must report only `kCancelled`, each with `was_asked` false, and the server must have received no request. A cancellation during a request is harder to test, because a fixed delay in the other thread could fire before the request goes out. The thread therefore waits until the server has counted a request, and cancels then. Its loop is bounded, so a request that never arrives makes the test fail and does not hang it. I leave the phase unchecked there, because the cancellation may arrive just as the client passes from sending to waiting.

For trust, I give a fingerprint of 64 times the letter "a", which the server's certificate will not have in practice. The failure must be `kUntrusted` with the operation "connect". On its own this could hide a server that cannot be reached over TLS at all, so the test first connects to the same server without a fingerprint and expects no failures. The reply that is too large is simpler: `HugeReply(200000)` against a `max_reply_bytes` of 100000 must give `kBadReply`.

`FailureList` documents that it keeps the newest 1,000 failures and counts the older ones in `dropped`. I make three reads fail with CIM code 2 and the next 1000 with code 1, for 1003 failures in total. The list must then hold 1000 entries, all of kind `kCimError`, and `dropped` must be 3. If the list kept the oldest instead, the three `kNotPermitted` entries would still be in it and the check would fail. `ManyErrors` supplies the later failures, since it gives a different text for each request. The test in which everything is read now expects `dropped` to be 0 as well.

The association test has a comment saying that the failure carries the class the association started from, directly above a check that `class_name` is "IBMSG_SystemSlot". That is wrong: `class_name` is the associated class that was asked for, and the starting class belongs in `source_class`. I correct the comment and check `source_class`. To be sure which object the query starts from, I limit the fault to "IBMSG_PCIDevice" with `only_class`, which matches the source object's class for an association, so the check does not depend on the order in which the provider's lists are read.

Associations also deserve a small table of their own, because their codes do not all map as they do for enumerations. Codes 2, 3 and 5 still give `kNotPermitted`, `kUnknownNamespace` and `kUnknownClass`, and an HTTP 503 gives `kBusy`. Code 7 counts as an unknown class only for an enumeration, so for an association it must remain `kCimError`. The table reuses `Case`, and each row applies its fault to a single query of a device while `GetPCIInfo` still returns 0.

In the refused connection test I add the other half of what it already checks. It pins the namespace of the second failure but not that of the first, nor the kind of the second. The worker connects for "root/cimv2" and then for "ibm/imm0/cimv2", so the first failure must carry "root/cimv2" and both must be `kUnreachable`.

In most of the new tests I require a non-empty list and look at its first entry, and I fix an exact count only where the count is the subject. The timed tests depend on a local server accepting connections and sending a first byte within 300 to 500 milliseconds, which should hold on any reasonable machine. Whether a heavily loaded one needs wider limits still has to be checked. The loop of 1003 reads is probably the slowest addition, but each read is one small exchange on the loopback interface.

@@ -1,4 +1,6 @@
 // Failures as the facade hands them out.
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 #include "support/inventory_test.h"
@@ -6,8 +8,11 @@
 namespace {
 
 using namespace Zentar;
+using namespace std::chrono_literals;
 using simhost::Fault;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace Faults = simhost::Faults;
@@ -23,13 +28,28 @@
         Serve(simhost::HostDescription::Builtin(), std::move(options));
     }
 
-    /// The failures of reading the packages of the host.
-    std::vector<Failure> OfPackages() {
+    /// The failures of reading the packages of the fixture's host, or of another.
+    std::vector<Failure> OfPackages() { return OfPackages(Host()); }
+    static std::vector<Failure> OfPackages(Agentless::Kalvex& host) {
         // The package read is expected to fail; TakeFailures then hands back what was collected,
         // and a second call finds the list empty.
         std::vector<ZentarAgentless::InstalledPackage> packages;
-        EXPECT_EQ(Host().GetInstalledPackages(packages), 1);
-        return Host().TakeFailures().failures;
+        EXPECT_EQ(host.GetInstalledPackages(packages), 1);
+        return host.TakeFailures().failures;
+    }
+
+    /// Options that try each connection once and without a pause.
+    static ZentarConnection::ConnectionOptions OneAttempt() {
+        ZentarConnection::ConnectionOptions options;
+        options.connect_attempts = 1;
+        options.pause_after_last_attempt = false;
+        return options;
+    }
+
+    /// The failures of connecting within these options and reading the packages once.
+    std::vector<Failure> OfPackagesWithin(const ZentarConnection::ConnectionOptions& options) {
+        Agentless::Kalvex host(info, options);
+        return OfPackages(host);
     }
 
     /// The one failure of reading them while the host has this fault.
@@ -49,7 +69,9 @@
     Pciinventory::Pciinfo pci;
     EXPECT_EQ(Host().GetInstalledPackages(packages), 0);
     EXPECT_EQ(Host().GetPCIInfo(pci), 0);
-    EXPECT_THAT(Host().TakeFailures().failures, IsEmpty());
+    const FailureList list = Host().TakeFailures();
+    EXPECT_THAT(list.failures, IsEmpty());
+    EXPECT_EQ(list.dropped, 0U);
 }
 
 TEST_F(Failures, NameWhatWasAskedFor) {
@@ -72,6 +94,7 @@
     // Limiting the fault to one Associators request lets the PCI read still return 0 while one
     // failure is recorded.
     fault.only_operation = "Associators";
+    fault.only_class = "IBMSG_PCIDevice";
     fault.times = 1;
     Server().InjectFault(fault);
     Pciinventory::Pciinfo pci;
@@ -82,8 +105,10 @@
     // kind stays kCimError.
     EXPECT_EQ(failures[0].kind, FailureKind::kCimError) << "6 of an association names no class";
     EXPECT_EQ(failures[0].operation, "Associators");
-    // The failure carries both the class the association started from and the association's own
-    // name.
+    // The failure carries the class that was asked for, the association's own name and the class
+    // of the object the association started from.
+    EXPECT_EQ(failures[0].source_class, "IBMSG_PCIDevice");
+    EXPECT_TRUE(failures[0].was_asked);
     EXPECT_EQ(failures[0].name_space, "root/ibmsd");
     EXPECT_EQ(failures[0].class_name, "IBMSG_SystemSlot");
     EXPECT_EQ(failures[0].association, "IBMSG_DeviceInSlot");
@@ -95,6 +120,24 @@
     EXPECT_EQ(OfPackages().size(), 1U);
     // A second TakeFailures right after the first finds nothing left.
     EXPECT_THAT(Host().TakeFailures().failures, IsEmpty());
+}
+
+TEST_F(Failures, AreTheNewestThousand) {
+    ServeBuiltin();
+    // The first three reads fail with another kind than all later ones, so the kinds tell which
+    // failures were dropped.
+    Fault oldest = Faults::CimErrorElement(2, "no");
+    oldest.times = 3;
+    Server().InjectFault(oldest);
+    Server().InjectFault(Faults::ManyErrors());
+    std::vector<ZentarAgentless::InstalledPackage> packages;
+    for (int i = 0; i < 1003; ++i) {
+        ASSERT_EQ(Host().GetInstalledPackages(packages), 1);
+    }
+    const FailureList list = Host().TakeFailures();
+    EXPECT_EQ(list.failures.size(), 1000U);
+    EXPECT_EQ(list.dropped, 3U);
+    EXPECT_THAT(list.failures, Each(Field(&Failure::kind, FailureKind::kCimError)));
 }
 
 TEST_F(Failures, OfOneObjectAreNotAnothers) {
@@ -144,6 +187,8 @@
     EXPECT_EQ(failures[0].operation, "connect");
     EXPECT_EQ(failures[0].class_name, "");
     EXPECT_EQ(failures[0].text, "Connection refused");
+    EXPECT_EQ(failures[0].name_space, "root/cimv2");
+    EXPECT_EQ(failures[1].kind, FailureKind::kUnreachable);
     EXPECT_EQ(failures[1].name_space, "ibm/imm0/cimv2");
 }
 
@@ -205,6 +250,35 @@
     EXPECT_NE(failures[0].text, "");
 }
 
+TEST_F(Failures, KnowATlsHandshakeThatTakesTooLong) {
+    ServeBuiltin(simhost::ServerOptions());
+    // The server accepts the connection and never takes up the handshake.
+    Server().InjectFault(Faults::StallOnConnect());
+    auto options = OneAttempt();
+    options.connect_limit = 300ms;
+    Agentless::Kalvex host(info, options);
+    const auto failures = host.TakeFailures().failures;
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].kind, FailureKind::kTimedOut);
+    EXPECT_EQ(failures[0].phase, FailurePhase::kTlsHandshake);
+    EXPECT_EQ(failures[0].operation, "connect");
+}
+
+TEST_F(Failures, KnowACertificateThatIsNotTrusted) {
+    ServeBuiltin(simhost::ServerOptions());
+    auto options = OneAttempt();
+    // Without a fingerprint the same server is accepted, so the fingerprint alone is the reason.
+    Agentless::Kalvex trusting(info, options);
+    const auto none = trusting.TakeFailures().failures;
+    EXPECT_THAT(none, IsEmpty());
+    options.fingerprints = {std::string(64, 'a')};
+    Agentless::Kalvex host(info, options);
+    const auto failures = host.TakeFailures().failures;
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].kind, FailureKind::kUntrusted);
+    EXPECT_EQ(failures[0].operation, "connect");
+}
+
 TEST_F(Failures, KnowRefusedCredentials) {
     simhost::ServerOptions options = Http();
     options.user = "root";
@@ -217,6 +291,30 @@
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(failures[0].kind, FailureKind::kCredentialsRefused);
     EXPECT_EQ(failures[0].code, 401);
+    EXPECT_TRUE(failures[0].was_asked);
+}
+
+TEST_F(Failures, OfAHostThatWasGivenUpRepeatTheReason) {
+    simhost::ServerOptions server_options = Http();
+    server_options.user = "root";
+    server_options.password = "right";
+    ServeBuiltin(server_options);
+    info.password = "wrong";
+    auto options = OneAttempt();
+    options.give_up = true;
+    Agentless::Kalvex host(info, options);
+    const auto asked = OfPackages(host);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].kind, FailureKind::kCredentialsRefused);
+    EXPECT_TRUE(asked[0].was_asked);
+    // The second read fails for the same reason, and the server hears nothing of it.
+    const auto requests = Server().counters().requests;
+    const auto repeated = OfPackages(host);
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated[0].kind, FailureKind::kCredentialsRefused);
+    EXPECT_EQ(repeated[0].code, 401);
+    EXPECT_FALSE(repeated[0].was_asked);
+    EXPECT_EQ(Server().counters().requests, requests);
 }
 
 TEST_F(Failures, KnowAHostThatHangsUp) {
@@ -227,6 +325,86 @@
     EXPECT_EQ(failure.phase, FailurePhase::kWaiting);
     EXPECT_EQ(failure.text,
               "The host closed the connection without an answer: Connection reset by peer.");
+}
+
+TEST_F(Failures, OfARequestLimitSayWhatWasUnderWay) {
+    ServeBuiltin();
+    auto options = OneAttempt();
+    options.request_limit = 300ms;
+    Server().InjectFault(Faults::Stall());
+    const auto silent = OfPackagesWithin(options);
+    ASSERT_FALSE(silent.empty());
+    EXPECT_EQ(silent[0].kind, FailureKind::kTimedOut);
+    EXPECT_EQ(silent[0].phase, FailurePhase::kWaiting);
+    EXPECT_EQ(silent[0].operation, "EnumerateInstances");
+    EXPECT_TRUE(silent[0].was_asked);
+    // Here the first byte comes at once, and the rest far too slowly.
+    Server().ClearFaults();
+    Server().InjectFault(Faults::SlowDrip(1, 50ms));
+    const auto slow = OfPackagesWithin(options);
+    ASSERT_FALSE(slow.empty());
+    EXPECT_EQ(slow[0].kind, FailureKind::kTimedOut);
+    EXPECT_EQ(slow[0].phase, FailurePhase::kReceiving);
+}
+
+TEST_F(Failures, KnowTheDeadline) {
+    ServeBuiltin();
+    Server().InjectFault(Faults::Stall());
+    auto options = OneAttempt();
+    options.deadline = 500ms;
+    Agentless::Kalvex host(info, options);
+    // The first read is under way when the deadline passes; the second starts after it.
+    const auto during = OfPackages(host);
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during[0].kind, FailureKind::kDeadline);
+    EXPECT_EQ(during[0].phase, FailurePhase::kWaiting);
+    EXPECT_TRUE(during[0].was_asked);
+    const auto requests = Server().counters().requests;
+    const auto after = OfPackages(host);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].kind, FailureKind::kDeadline);
+    EXPECT_FALSE(after[0].was_asked);
+    EXPECT_EQ(Server().counters().requests, requests);
+}
+
+TEST_F(Failures, OfACancelledObjectWereNotAsked) {
+    ServeBuiltin();
+    Host().Cancel();
+    const auto failures = OfPackages();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_THAT(failures, Each(Field(&Failure::kind, FailureKind::kCancelled)));
+    EXPECT_THAT(failures, Each(Field(&Failure::was_asked, false)));
+    EXPECT_EQ(Server().counters().requests, 0U);
+}
+
+TEST_F(Failures, KnowARequestThatIsCancelled) {
+    ServeBuiltin();
+    Server().InjectFault(Faults::Stall());
+    auto options = OneAttempt();
+    options.cancel = CancelHandle::Make();
+    // Cancels once the request has arrived; the bound keeps a missing request from hanging the
+    // test.
+    std::thread caller([&server = Server(), cancel = options.cancel] {
+        for (int i = 0; i < 10000 && server.counters().requests == 0; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        cancel.Cancel();
+    });
+    const auto failures = OfPackagesWithin(options);
+    caller.join();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].kind, FailureKind::kCancelled);
+    EXPECT_TRUE(failures[0].was_asked);
+}
+
+TEST_F(Failures, KnowAReplyThatIsTooLarge) {
+    ServeBuiltin();
+    Server().InjectFault(Faults::HugeReply(200000));
+    auto options = OneAttempt();
+    options.max_reply_bytes = 100000;
+    const auto failures = OfPackagesWithin(options);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].kind, FailureKind::kBadReply);
 }
 
 // One table row: the name used as the test suffix, the injected fault, the expected kind, and the
@@ -274,4 +452,35 @@
              FailureKind::kCimError, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class FailureOfAssociation : public Failures, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FailureOfAssociation, IsKnown) {
+    ServeBuiltin();
+    // One device's slot cannot be asked for; the PCI read as a whole still returns 0.
+    Fault fault = GetParam().fault;
+    fault.only_operation = "Associators";
+    fault.only_class = "IBMSG_PCIDevice";
+    fault.times = 1;
+    Server().InjectFault(fault);
+    Pciinventory::Pciinfo pci;
+    EXPECT_EQ(Host().GetPCIInfo(pci), 0);
+    const auto failures = Host().TakeFailures().failures;
+    ASSERT_FALSE(failures.empty());
+    EXPECT_STREQ(WordOf(failures[0].kind), WordOf(GetParam().kind));
+    EXPECT_EQ(failures[0].code, GetParam().code);
+    EXPECT_EQ(failures[0].operation, "Associators");
+    EXPECT_EQ(failures[0].source_class, "IBMSG_PCIDevice");
+}
+
+// Code 7 means an unknown class only in the answer to an enumeration; here it stays kCimError.
+INSTANTIATE_TEST_SUITE_P(
+    Of, FailureOfAssociation,
+    ::testing::Values(
+        Case{"Busy", Faults::HttpStatus(503, "Busy"), FailureKind::kBusy, 503},
+        Case{"AccessDenied", Faults::CimErrorElement(2, "no"), FailureKind::kNotPermitted, 2},
+        Case{"NoNamespace", Faults::CimErrorElement(3, "no"), FailureKind::kUnknownNamespace, 3},
+        Case{"NoClass", Faults::CimErrorElement(5, "no"), FailureKind::kUnknownClass, 5},
+        Case{"NotSupported", Faults::CimErrorElement(7, "no"), FailureKind::kCimError, 7}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
